When only a small part of the canvas changes, `FrameDamage::Compare` returns rectangles rounded out to tile edges, so the caller repaints a margin of pixels that no changed op can touch. Each partial rectangle should reach no further than the changed ops inside it require, while still covering all of their on-canvas bounds. A result of the whole canvas should stay exactly that.

`Compare` walks the two op lists and calls `Mark` with the `bounds` of every op that has no equal partner. `Mark` only flags tiles, so the exact bounds are gone once the walk ends, and `Collect` builds the rectangles from tiles alone. `CanvasOp` documents `bounds` as the area where the op may paint, so any pixel outside the bounds of all unmatched ops keeps its colour. The tile margin around a small change is therefore repainted for nothing, and the margin grows if `Collect` has to move to coarser tiles.

Take a 640 by 480 canvas with tiles of 32 pixels, on which one small box moves from {30, 30, 40, 40} to {33, 30, 43, 40}. The old position touches tile columns 0 and 1, the new one only column 1, and both touch tile rows 0 and 1, so today the result is {0, 0, 64, 64}, which is 4096 pixels. If the rectangle shrinks to the union of the two bounds, it becomes {30, 30, 43, 40}, which is 130 pixels.

I want to keep the unmatched bounds in a local list during the walk and shrink the rectangles after `Collect` has finished. Smaller tiles would also reduce the margin, but they enlarge the grid and still round outwards. Clipping everything to one box around all changes is simpler, but two small changes in opposite corners would make that box nearly the whole canvas and gain almost nothing. So each rectangle gets its own box: the union of every changed bound intersected with that rectangle. This costs one pass over the changed ops per rectangle, which is modest because `kMaxRects` is 24.

Coverage holds because a changed pixel on the canvas lies in a marked tile, hence in some rectangle, and its op's bounds intersected with that rectangle still contain it. Rectangles that are disjoint before shrinking stay disjoint, since each one only gets smaller. Bounds that hang over the canvas edge need no special care, because the intersection with a rectangle inside the canvas cuts them. The whole canvas is the exception. Past `kWholePercent` one rectangle over everything is the deliberate answer, and callers may well compare against it. A single changed op with bounds {0, 0, 640, 400} marks 260 of the 300 tiles and gives {0, 0, 640, 480} today, and it must still do so, so I skip the shrinking when the result is exactly that one rectangle.

A test should pin down the moved box with its exact rectangle, and two distant small changes that each come back tight. It should also check that a change over most of the canvas still equals `Whole`, and that an unmatched op entirely off the canvas still gives an empty result. Returned edges will no longer fall on tile multiples in general. They already stop at the canvas size, which need not be a tile multiple, so the code in `RetainedFrame.cpp` probably accepts arbitrary pixel edges, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Finds which parts of the canvas differ between two frames' op lists. Compare drops the equal ops
  * at both ends, aligns the rest by their longest common subsequence and has Mark flag the tiles
- * under each op left without a partner; Collect then joins the tiles into a few rectangles. Mark
- * and Collect work on the grid that Compare sets up first. The result is a reference to rects_,
- * which the next call overwrites.
+ * under each op left without a partner; Collect then joins the tiles into a few rectangles, and
+ * Trim shrinks each of them to the changes inside it. Mark and Collect work on the grid that
+ * Compare sets up first. The result is a reference to rects_, which the next call overwrites.
  */
 #include "web/FrameDamage.h"
 
@@ -14,6 +14,17 @@
 
 // Past this share of the canvas one rectangle over all of it costs less than the pieces.
 constexpr int kWholePercent = 60;
+
+// Shrinks each rectangle to the box around the parts of `changed` inside it, since tiles reach
+// past the ops that marked them. One box for all rectangles would gain little when two small
+// changes lie far apart.
+void Trim(const std::vector<PixelRect>& changed, std::vector<PixelRect>& rects) {
+  for (PixelRect& r : rects) {
+    PixelRect box;
+    for (const PixelRect& c : changed) box = box.Union(c.Intersect(r));
+    r = box;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +74,12 @@
           a[i].hash == b[j].hash
               ? static_cast<uint16_t>(table_[(i + 1) * stride + j + 1] + 1)
               : std::max(table_[(i + 1) * stride + j], table_[i * stride + j + 1]);
+  // The exact bounds behind the marked tiles, for Trim.
+  std::vector<PixelRect> changed;
+  auto change = [&](const CanvasOp& op) {
+    Mark(op.bounds);
+    changed.push_back(op.bounds);
+  };
   size_t i = 0, j = 0;
   // Ops that keep their relative order stay unmarked. For Q, R against R, Q the walk marks the old
   // Q, pairs R, and the loop after it marks the new Q.
@@ -70,20 +87,23 @@
     if (a[i].hash == b[j].hash) {
       // Equal hashes of unequal ops: both sides change.
       if (!a[i].SameAs(b[j])) {
-        Mark(a[i].bounds);
-        Mark(b[j].bounds);
+        change(a[i]);
+        change(b[j]);
       }
       ++i;
       ++j;
     } else if (table_[(i + 1) * stride + j] >= table_[i * stride + j + 1]) {
-      Mark(a[i++].bounds);
+      change(a[i++]);
     } else {
-      Mark(b[j++].bounds);
+      change(b[j++]);
     }
   }
-  for (; i < na; ++i) Mark(a[i].bounds);
-  for (; j < nb; ++j) Mark(b[j].bounds);
+  for (; i < na; ++i) change(a[i]);
+  for (; j < nb; ++j) change(b[j]);
   Collect();
+  // The whole canvas is Collect's answer when most of it is marked, and stays as it is.
+  const PixelRect whole{0, 0, width, height};
+  if (rects_.size() != 1 || rects_[0] != whole) Trim(changed, rects_);
   return rects_;
 }
 
